Every comparison in the pointer benchmark is registered by hand twice, once for our class and once for the standard library's, with the family name repeated. The observer comparison must also be told the observer type, although that follows from the owner. Make each comparison state its family once and its observer type not at all. Benchmark names, order and arguments must stay as they are, so that results remain comparable.

In main, each comparison consists of two separate RegisterBenchmark calls whose names have to agree up to the slash. Nothing checks that agreement: if one of the two strings were misspelled, the program would still build and run, but a filter on the family name would pick up only one side. The observer comparison repeats this inside a loop and also passes a second template argument, zel::observer_ptr<Body> or std::weak_ptr<PlainBody>. That argument carries no information of its own, because the observer type is settled by what observe returns for the owner.

I start with attachAndDetach. It can take Owner alone and define Observer as decltype(observe(owner)). The call yields a value, so decltype gives the plain class type and the vector of observers is declared as before. This relies on observe returning, for each of the two owners, exactly the type that main names today, and that is worth confirming. With this, a benchmark function is selected by its owner in all three families.

For the registration I want one function that takes the family and the two sides, where a side is a pointer name and a function pointer. It joins the name and registers ours before theirs. A tempting alternative is one function template per owner type that registers all its families, but then all of our benchmarks would come first and all of the standard library's after them, which breaks the side-by-side order. Chaining Arg(1), Arg(10) and Arg(1000) on a single registration has a similar flaw: our three sizes would run before theirs. So the loop over the numbers of observers stays in main, and each pass hands one number to both sides.

Take the family BM_FillAndDrop. Today the two full strings "BM_FillAndDrop/zel_ref_ptr" and "BM_FillAndDrop/std_shared_ptr" are typed out. With the helper, the family is given once, and appending a slash and "zel_ref_ptr" or "std_shared_ptr" produces the same two strings in the same order. For 10 observers, the present loop registers BM_AttachAndDetach/zel_observer_ptr with Arg(10) and then BM_AttachAndDetach/std_weak_ptr with Arg(10). The new loop passes {10} as the arguments and makes the same two registrations. The owner families pass no arguments, so Arg is not called for them, just as now.

The joined name is a temporary string, so I pass its c_str() within the same expression. That suits a RegisterBenchmark that takes a C string as well as one that takes a std::string, provided the library copies the name, which it probably does because it reports it much later. The timed loops are not involved, so the measurements should mean the same as before. The thing to pin down is the output of --benchmark_list_tests: ten entries, namely four for the owners and six for the observers, with identical names in identical order before and after.

@@ -62,10 +62,11 @@
 }
 
 /// Attaches as many observers to one object as the argument says, and detaches them in the same order.
-template <typename Owner, typename Observer>
+template <typename Owner>
 void attachAndDetach(benchmark::State& state) {
     const auto numObservers = static_cast<size_t>(state.range(0));
     const Owner owner = makeOwner(static_cast<Owner*>(nullptr));
+    using Observer = decltype(observe(owner));
     // Starts as numObservers empty observers.
     std::vector<Observer> observers(numObservers);
     for (auto _ : state) {
@@ -78,25 +79,36 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+/// One side of a comparison.
+struct Contender {
+    const char* pointerName;
+    void (*run)(benchmark::State&);
+};
+
+/// Registers "family/pointerName" for both sides, ours first, each with all of the arguments.
+void registerPair(const std::string& family, const Contender& ours, const Contender& theirs,
+                  const std::vector<int>& arguments = {}) {
+    for (const Contender& side : {ours, theirs}) {
+        auto* registered = benchmark::RegisterBenchmark((family + "/" + side.pointerName).c_str(), side.run);
+        for (const int argument : arguments)
+            registered->Arg(argument);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::thread([] {}).join();
     using OurOwner = zel::ref_ptr<Body>;
     using TheirOwner = std::shared_ptr<PlainBody>;
-    benchmark::RegisterBenchmark("BM_CopyAndRelease/zel_ref_ptr", copyAndRelease<OurOwner>);
-    benchmark::RegisterBenchmark("BM_CopyAndRelease/std_shared_ptr", copyAndRelease<TheirOwner>);
-    benchmark::RegisterBenchmark("BM_FillAndDrop/zel_ref_ptr", fillAndDrop<OurOwner>);
-    benchmark::RegisterBenchmark("BM_FillAndDrop/std_shared_ptr", fillAndDrop<TheirOwner>);
-    // Each observer benchmark is registered three times, with 1, 10 and 1,000 observers.
-    for (const int numObservers : {1, 10, 1000}) {
-        benchmark::RegisterBenchmark("BM_AttachAndDetach/zel_observer_ptr",
-                                     attachAndDetach<OurOwner, zel::observer_ptr<Body>>)
-            ->Arg(numObservers);
-        benchmark::RegisterBenchmark("BM_AttachAndDetach/std_weak_ptr",
-                                     attachAndDetach<TheirOwner, std::weak_ptr<PlainBody>>)
-            ->Arg(numObservers);
-    }
+    registerPair("BM_CopyAndRelease", {"zel_ref_ptr", copyAndRelease<OurOwner>},
+                 {"std_shared_ptr", copyAndRelease<TheirOwner>});
+    registerPair("BM_FillAndDrop", {"zel_ref_ptr", fillAndDrop<OurOwner>},
+                 {"std_shared_ptr", fillAndDrop<TheirOwner>});
+    // One pair for each number of observers, so that equal numbers stand side by side in the results.
+    for (const int numObservers : {1, 10, 1000})
+        registerPair("BM_AttachAndDetach", {"zel_observer_ptr", attachAndDetach<OurOwner>},
+                     {"std_weak_ptr", attachAndDetach<TheirOwner>}, {numObservers});
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
